On the ROI page, the station keeps running while a password or YES/NO box is open, so the selected camera, pass, template slot, picture source or alarm can change before the operator answers. Today "Delete" can then remove a template the operator was not asked about, even template 0. "Add As Temp" can store a picture from another camera, or a held NG frame that was never written. A YES should count only for what was there when the operator pressed the button. If that has changed, no template should be deleted or added. An alarm that no longer qualifies should be refused with the usual message.

The weakness is in how the two template actions treat the time spent in a box. `ask()` runs `chooseBox->exec()`, which has its own event loop, so the run cycle and anything else driven by events go on while the operator reads the question. The code already knows this, since both slots fetch something again after the answer. But fetching again answers the question "what is current now?", while the operator answered "do this to what I saw". Those two differ in exactly the case the comments worry about.

In `SlotTempDeleteCur()` the present order is: refuse slot 0, ask, check that the selected view is still the same, then read `templateIndex` and `editPass`. The refusal of slot 0 therefore covers the slot before the question, and the deletion uses the slot after it. The bounds test that follows only rejects `k < 0` and `k >= kMaxTemplates`, so slot 0 goes through it.

Take an operator who stands on slot 3 of pass 0 and is asked about it. If `templateIndex` becomes 0 while the box is open and the view stays selected, the present lines give `k = 0` and `p = 0`, and the path that is built is that of `template0.bmp`. With the new lines `k` is 3 from before the question, the comparison with the current 0 fails, and the slot returns before any path is built.

For deletion I compare three things: the view, the slot and the pass. They identify the template completely. I leave out the picture source and the screen mode on purpose. If an alarm begins while the box is open but the same template is still the current one, the YES still means that template, and refusing it would take away something that works today.

"Add As Temp" needs more care, because what it stores depends on more state. The present code works out `alarmLive` before the password and `p` before the question, and takes the view, the picture source and the held frame index after it. The result can be a mixture: the pass of one moment with the picture of another. When `currentPass()` goes from 0 to 1 during the question, `p` stays 0 while the detected frame is whatever the view holds by then, and that frame would be stored as a template of pass 0.

The held NG frames show the second example. Say the selected camera has two frames held and shows index 1, so the check before the question passes. If another camera is selected when YES is tapped, with a count of 0 and an index of 0, the present code takes `sourceFrames` at index `qBound(0, 0, 2)`, which is 0. That buffer was never written, and the existing comment says what it holds: a black picture that later frames would differ from. The check for this ran on the first camera only. The engine's fit check that comes next would probably refuse many such pictures, but it runs only when the view has an engine and was not written to notice a changed selection.

So I gather what the request depends on into one small value, `AddRequest`, taken when the button is pressed: the view, the picture source, whether this is a live alarm, the pass, and for source 2 the held frame index and count. After the password and the question I build the same value again and compare. In the second example the view differs, so nothing is stored. In the first the pass differs, with the same outcome.

The held frame count is in the comparison as well as the index. The count is of frames written, and at most three are kept, so it can go beyond 3 while the buffers are reused. If it moves during the question, the buffer behind the same index may hold a newer frame than the one the operator looked at. I cannot tell from the count alone which buffer was reused without relying on the order in which they are filled, so any change of the count cancels the request. For sources other than 2 both fields stay 0, so a new NG frame does not disturb an alarm decision.

I store whether the alarm is live and not the exact screen mode. The two mode tests after the question still look at the current mode and still decide which sources are allowed in it. Comparing the mode itself would also cancel requests over changes that these tests accept today, such as an alarm stop that ends while a held frame is being added. A change into or out of a live alarm does matter, because it decides which pass is meant and whether the camera result and the safety door are checked at all.

The same request can still be standing while its conditions no longer hold. The camera may have become OK, or the door state may have been forgotten because a new stop began. I therefore move the two alarm conditions into `alarmRefused()`, which shows message 107 or 195, and call it both before the password and after the comparison. The order stays as it is, the camera result first and the door second, so an operator who is refused at the start gets the message he gets today.

I considered simply repeating the held frame check after the question. That would stop the black picture, but it would still add a real frame of a camera the operator was not asked about. Disabling the page while the box is open does not help either, because the changes can come from the run cycle and not only from taps. Comparing the state covers both origins without the page having to know who made the change.

When the comparison fails, the slot returns and writes a line to the log. The present deletion also returns silently when the view has changed, so the operator sees the same as before in that case. A new message would need a language row, which belongs elsewhere, and the page already shows the state that replaced the old one. The alarm conditions are different: they have messages, so a refusal after the question uses them.

After the comparison the rest of the function reads the pass and the source from `asked`, including the final choice between training at once and leaving it pending. The values are equal to the page's at that point, but a single origin keeps the stored picture, the template's pass and the follow-up action together. One thing I check only indirectly is the detected frame itself: a re-detection that lifts the alarm is caught through the camera result, not by comparing the picture.

Tests can drive this through the responder of the question box, which answers at once and can alter the state just before it returns 1. For deletion, a case should set `templateIndex` to 0 and another should change `editPass`, both expecting that the files, flags and count stay. For adding, I would cover a changed camera, a changed current pass, a higher held frame count and a camera that turns OK, the last expecting message 107. A run in which nothing changes should still delete and add exactly as today.

@@ -54,6 +54,9 @@
 }
 void warn(int row) { warn(kitText(row)); }
 
+// True for YES. The box runs its own event loop, in which the run cycle goes on and the page may
+// come to show something else: a caller notes what it asks about before the question and compares
+// after it, as the answer holds for that alone.
 bool ask(int row)
 {
     // Without a box nobody can agree, so the question counts as refused and the caller changes
@@ -61,6 +64,67 @@
     if (!chooseBox) return false;
     chooseBox->setText(kitText(row));
     return chooseBox->exec() == 1;
+}
+
+// Whether the held NG frame the view stands on was ever written. The held frames start zeroed:
+// without one, the "template" would be a black picture that every later frame differs from, and
+// every cycle of this camera would be NG.
+bool ngFrameHeld(const CammerWidget* v, int pass)
+{
+    if (!v || pass < 0 || pass >= 8) return false;
+    // With two frames held, indexes 0 and 1 pass and 2 is refused.
+    const int count = std::min(v->sourceFrameCount[pass], 3);
+    return v->sourceFrameIndex >= 0 && v->sourceFrameIndex < count;
+}
+
+// Whether a template cannot lift the live alarm of the view; the operator is then told why.
+bool alarmRefused(const CammerWidget* v, const SystemParams& s)
+{
+    const StationPort& h = stationPort();
+    // A camera whose result is OK has no alarm for a template to lift.
+    if (!v || h.cameraOk(v->cameraIndex)) {
+        warn(107);
+        return true;
+    }
+    if (s.safetyDoorLiftsAlarm && !h.safetyDoorOpened()) {
+        warn(195);
+        return true;
+    }
+    return false;
+}
+
+// What a template is to be made of and for, as the page stands at one moment.
+struct AddRequest {
+    CammerWidget* view = nullptr;
+    int source = 0;
+    bool alarmLive = false;  // the alarm's own picture, during the alarm stop
+    int pass = -1;
+    // The held NG frame (source 2; else both stay 0). The count belongs to it: a frame written
+    // since may have taken the place of the one at the same index.
+    int frameIndex = 0;
+    int frameCount = 0;
+
+    bool operator==(const AddRequest& o) const
+    {
+        return view == o.view && source == o.source && alarmLive == o.alarmLive && pass == o.pass
+               && frameIndex == o.frameIndex && frameCount == o.frameCount;
+    }
+};
+
+AddRequest addRequest(CammerWidget* v)
+{
+    const StationPort& h = stationPort();
+    AddRequest r;
+    r.view = v;
+    r.source = roiEditState().pageSource;
+    r.alarmLive = h.screenMode() == ScreenMode::AlarmStop && r.source == 1;
+    // The pass of a live alarm comes from the station instead of the page.
+    r.pass = r.alarmLive ? h.currentPass() : roiEditState().editPass;
+    if (v && r.source == 2 && r.pass >= 0 && r.pass < 8) {
+        r.frameIndex = v->sourceFrameIndex;
+        r.frameCount = v->sourceFrameCount[r.pass];
+    }
+    return r;
 }
 
 // The grey work frame of a colour template (grey or hue, as the station is set).
@@ -227,10 +291,15 @@
         warn(68);
         return;
     }
-    // The question runs its own event loop, so the selected view may be another one by the time it
-    // is answered. The slot and pass are read after it for the same reason.
-    if (!ask(69) || selected() != v) return;
+    // The question is about this template, so slot and pass are noted before it.
     const int k = v->templateIndex, p = roiEditState().editPass;
+    if (!ask(69)) return;
+    // With another camera, pass or slot on the page by now, the YES was not said to what is
+    // current; that could even be slot 0, which is refused above.
+    if (selected() != v || v->templateIndex != k || roiEditState().editPass != p) {
+        qWarning().noquote() << "ROI page: no template deleted, the page changed during the question";
+        return;
+    }
     if (p < 0 || p >= kViewPasses || k < 0 || k >= kMaxTemplates) return;
     // A file that stays (a read-only disk) would come back at the next start: the template stays
     // in use, nothing is recorded, and the operator is told.
@@ -293,21 +362,11 @@
     StationPort& h = stationPort();
     const SystemParams zero{};
     const SystemParams& s = systemParams ? *systemParams : zero;
-    // A live alarm is handled differently throughout: it is checked against the camera's result
-    // and the door, and its pass comes from the station instead of the page.
-    const bool alarmLive = h.screenMode() == ScreenMode::AlarmStop && roiEditState().pageSource == 1;
-    if (alarmLive) {
-        CammerWidget* v = selected();
-        // A camera whose result is OK has no alarm for a template to lift.
-        if (!v || h.cameraOk(v->cameraIndex)) {
-            warn(107);
-            return;
-        }
-        if (s.safetyDoorLiftsAlarm && !h.safetyDoorOpened()) {
-            warn(195);
-            return;
-        }
-    }
+    // Noted before the password and the question: what the operator wants is what the page stands
+    // on as the button is pressed.
+    const AddRequest asked = addRequest(selected());
+    // A live alarm is checked against the camera's result and the door.
+    if (asked.alarmLive && alarmRefused(asked.view, s)) return;
     // With fewer than two slots there is no room beside template 0.
     if (templateMax < 2) {
         warn(258);
@@ -315,32 +374,30 @@
     }
     // Comes after the refusals above, so no grant is asked for when the action could not go ahead.
     if (!grantAlarmAction(s.addTemplatePassword)) return;
-    const int p = alarmLive ? h.currentPass() : roiEditState().editPass;
-    if (roiEditState().pageSource == 2) {
-        // The held NG frames start zeroed: without one, the "template" would be a black picture
-        // that every later frame differs from, and every cycle of this camera would be NG.
-        const CammerWidget* held = selected();
-        const int pass = roiEditState().editPass;
-        const int count = held && pass >= 0 && pass < 8 ? std::min(held->sourceFrameCount[pass], 3) : 0;
-        // With two frames held, indexes 0 and 1 pass and 2 is refused.
-        if (!held || held->sourceFrameIndex < 0 || held->sourceFrameIndex >= count) {
-            warn(kRowNoNgPictureHeld);
-            return;
-        }
+    if (asked.source == 2 && !ngFrameHeld(asked.view, asked.pass)) {
+        warn(kRowNoNgPictureHeld);
+        return;
     }
     if (!ask(108)) return;
-    // The view is fetched anew and the screen mode tested after the question, since either may
-    // have changed while the box was open.
-    CammerWidget* v = selected();
+    // Camera, source, pass or held frame may have changed while a box was open: the picture now at
+    // hand is then not the one the operator agreed to, or would go to the wrong pass.
+    if (!(addRequest(selected()) == asked)) {
+        qWarning().noquote() << "ROI page: no template added, the page changed during the question";
+        return;
+    }
+    // The same alarm picture, but the camera may have become OK or the door be asked for again.
+    if (asked.alarmLive && alarmRefused(asked.view, s)) return;
+    CammerWidget* v = asked.view;
+    const int p = asked.pass;
     if (!v || p < 0 || p >= v->buffers.passes || v->frameBytes < 1) return;
     // During an alarm stop a template may come from source 1 or 2; on the area page, from source 2
-    // alone.
-    if (h.screenMode() == ScreenMode::AlarmStop && roiEditState().pageSource != 1 && roiEditState().pageSource != 2) return;
-    if (h.screenMode() == ScreenMode::AreaPage && roiEditState().pageSource != 2) return;
+    // alone. The mode is the present one, as it may have changed during the question.
+    if (h.screenMode() == ScreenMode::AlarmStop && asked.source != 1 && asked.source != 2) return;
+    if (h.screenMode() == ScreenMode::AreaPage && asked.source != 2) return;
     const int c = v->cameraIndex;
-    const uchar* source = roiEditState().pageSource == 1
+    const uchar* source = asked.source == 1
                               ? (v->buffers.detected ? v->buffers.detected->data() : nullptr)
-                              : v->buffers.sourceFrames[roiEditState().editPass][qBound(0, v->sourceFrameIndex, 2)].data();
+                              : v->buffers.sourceFrames[p][qBound(0, v->sourceFrameIndex, 2)].data();
     if (!source) return;
     // A picture that does not belong (the mould elsewhere, a knocked lens) would teach its ROIs to
     // accept almost anything: it is refused, and the operator told why.
@@ -394,7 +451,7 @@
     std::memcpy(target, source, std::size_t(v->frameBytes));
     h.insertRecord(kitText(109).arg(c + 1));
     h.syncTemplateList(QJsonObject{{QStringLiteral("camera"), c}, {QStringLiteral("detect"), p}});
-    if (roiEditState().pageSource == 1) {
+    if (asked.source == 1) {
         // Trained at once and before the re-check, so that SlotReCheck() runs with the new
         // template learned. From the other source the training is left to the camera's pending
         // flag.
